The tag number, the field type and the stored bytes of a user comment or a shooting date are worked out separately in each step that handles them: building a JPEG's container, updating a TIFF in place, growing a TIFF, and checking what was written. The same facts are spelled out four times, so a correction to one step can miss the others, and a writer and its check can disagree. We want the stored form of these two values decided in one place and used by all four steps. The files written and the changes refused must stay as they are.

The code that writes a comment or a date needs three facts about the entry: its tag number, its field type and its bytes. At present ApplyToContainer, ApplyInPlace, ReadsBack and ApplyByGrowing each derive them again from change.kind. A comment is kTagUserComment, UNDEFINED, with the eight-byte ASCII character code before the text. A date is kTagDateTimeOriginal, ASCII, with a terminating zero. CommentBytes shares only the comment's bytes; the tag numbers, the types and the whole form of the date are repeated.

The repetition also takes different shapes. ApplyToContainer and ApplyInPlace pass change.text.c_str() with a count of the text's size plus one, while ReadsBack and ApplyByGrowing copy the text into a vector and push a zero. The types are OvkZTiffExifTypeDefine constants in the first two functions and the local kTypeAsciiValue and kTypeUndefinedValue in ApplyByGrowing. These agree today, but a reader has to check that by hand.

The pair that worries me most is ApplyByGrowing and ReadsBack. The second exists to confirm what the first wrote, and it compares the sizes and then the bytes. If somebody changes the stored form in one and forgets the other, a good result is rejected. Both should compare against the same definition.

So I introduce a small struct, ExifValue, holding tag, type and bytes, and a function ValueOf that turns a comment or date Change into one. It takes the place of CommentBytes. The tag and the type travel with the bytes, which is what the four functions need, whereas a second helper next to CommentBytes for the date's bytes would still leave the numbers and types repeated in each function.

I considered filling an OvkZTiffExifTag directly instead, since two of the functions end up with one anyway. ApplyByGrowing works on raw file bytes and wants a std::vector for SetValue and AddEntry, so a tag would have to be unpacked again there. Plain bytes suit all four, and the two functions that need a tag can hand the three fields to SetValues.

The size parameter of CommentBytes needs some care. It serves only the in-place update, where a comment shorter than the stored entry is filled with zeros up to the stored count. The other calls pass 0, which means no padding. I move the padding into ApplyInPlace, next to the count it depends on, and ValueOf always answers the natural length. That was the one use of std::max here, so the algorithm header is no longer needed.

ApplyInPlace can then look up value.tag and compare the type once for both kinds. After the comment has been padded where necessary, a single equality test on the count covers both rules. A date is not padded, so its stored count must already match. The orientation still goes to UpdateOrientation and the maker's note is still refused.

Take the comment "Hi" against an UNDEFINED entry with a count of 16. Under the present lines the required minimum is 8 plus 2, so the entry is accepted and CommentBytes gives 16 bytes, the last six of them zero. Under the new lines ValueOf gives 10 bytes, the resize brings them to 16, and the equality holds, so SetValues receives the same 16 bytes. With a stored count of 9, the present comparison 9 < 10 refuses the update. The new code does not resize, finds that 9 differs from 10, and refuses it as well.

For the date "2024:05:06 07:08:09" the text has 19 characters. The present code asks for a stored count of 20 and passes 20 characters including the terminator. ValueOf yields the same 20 bytes, so a stored count of 20 succeeds and a count of 24 is refused in both versions. I keep the padding conditional on the comment kind precisely because of that second case: padding a date to 24 would accept something that is refused today.

ApplyByGrowing has a second repetition worth folding in with this. The choice between setting an existing entry and adding a missing one is written once for the comment and date, and again in a dense conditional for the maker's note. With tag, type and bytes in one object, that choice becomes a TiffPatch method, PutValue, which looks up the entry, calls SetValue with reuse when it exists and otherwise AddEntry. It reports the entry's place through entryAt, because the maker's note still has to read the value offset afterwards.

A directory of 0 means that there is no Exif directory yet, and the present code avoids FindEntry in that case. PutValue keeps that guard, so AddEntry still receives 0 and starts a new directory. The maker's note fills an ExifValue with kTagMakerNoteEntry, UNDEFINED and as many zero bytes as the built note has, so the place that is made for it has the same size as now.

An orientation is not something ValueOf describes; any kind other than the comment is treated as a date there. ApplyByGrowing at present returns false for an orientation at the end of its chain of kinds, so I keep an explicit refusal before ValueOf is reached. The local type constants lose their last use and go, while kTagExifPointer and kTagMakerNoteEntry remain.

Nothing changes for callers. TalExifLib.cpp calls TalWriteMakerNote and discards its result, so a slip in the maker's note branch would go unnoticed there. That is a good reason to keep the order of its steps: copy the note, build it once for its size, make the place, then build it for that offset.

Tests should pin the bytes rather than the structure. For a TIFF, I would cover a comment shorter than its entry, one exactly as long and one byte longer, a date whose stored count is not 20, and a file without an Exif directory. For a JPEG, a comment and a date read back from the container are enough. A maker's note written both over an existing entry and into a file without one would exercise the two paths of PutValue. Each should give the same file as before.

@@ -8,7 +8,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <new>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,16 +75,31 @@
     return replacement.Finish(ok);
 }
 
-// The UserComment value: the ASCII character code and the text, padded
-// with zeros to size when size is larger.
-std::vector<uint8_t> CommentBytes(const std::string& text, size_t size)
+// An entry of the Exif directory with a value counted in bytes.
+struct ExifValue {
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The entry a comment or a date is stored as: the comment behind the ASCII
+// character code, the date with its terminating zero.
+ExifValue ValueOf(const Change& change)
 {
     static const uint8_t kAscii[8] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
-    std::vector<uint8_t> bytes(std::max(size, 8 + text.size()), 0);
-    memcpy(bytes.data(), kAscii, 8);
-    if (!text.empty())
-        memcpy(bytes.data() + 8, text.data(), text.size());
-    return bytes;
+    ExifValue value;
+    if (change.kind == Change::kComment) {
+        value.tag = kTagUserComment;
+        value.type = OvkZTiffExifTypeDefine::kTypeUndefined;
+        value.bytes.assign(kAscii, kAscii + 8);
+        value.bytes.insert(value.bytes.end(), change.text.begin(), change.text.end());
+    } else {
+        value.tag = kTagDateTimeOriginal;
+        value.type = OvkZTiffExifTypeDefine::kTypeAscii;
+        value.bytes.assign(change.text.begin(), change.text.end());
+        value.bytes.push_back(0);
+    }
+    return value;
 }
 
 // A JPEG's container changed: IFD0 and the Exif directory made when missing.
@@ -110,46 +124,29 @@
         return false;
     if (change.kind == Change::kMakerNote)
         return true;
-    if (change.kind == Change::kComment) {
-        const std::vector<uint8_t> bytes = CommentBytes(change.text, 0);
-        if (tag.SetValues(kTagUserComment, OvkZTiffExifTypeDefine::kTypeUndefined, bytes.data(),
-                          static_cast<int>(bytes.size())) != kOvkOk)
-            return false;
-    } else if (tag.SetValues(kTagDateTimeOriginal, OvkZTiffExifTypeDefine::kTypeAscii, change.text.c_str(),
-                             static_cast<int>(change.text.size()) + 1) != kOvkOk) {
-        return false;
-    }
-    return m->SetExifTag(tag, 0) == kOvkOk;
+    const ExifValue value = ValueOf(change);
+    return tag.SetValues(value.tag, value.type, value.bytes.data(), static_cast<int>(value.bytes.size())) == kOvkOk &&
+           m->SetExifTag(tag, 0) == kOvkOk;
 }
 
 // A TIFF changed in place: the value must keep its type and count.
 bool ApplyInPlace(OvkZTiffExifTalvorn* m, OvkZStorage* stream, const Change& change)
 {
+    if (change.kind == Change::kOrientation)
+        return m->UpdateOrientation(stream, change.value, 0) == kOvkOk;
+    if (change.kind == Change::kMakerNote)
+        return false;
+    ExifValue value = ValueOf(change);
     OvkZTiffExifTag held, tag;
     int index = -1;
-    switch (change.kind) {
-    case Change::kOrientation:
-        return m->UpdateOrientation(stream, change.value, 0) == kOvkOk;
-    case Change::kComment: {
-        if (m->FindExifTag(&held, 0, kTagUserComment, &index) != kOvkOk ||
-            held.GetType() != OvkZTiffExifTypeDefine::kTypeUndefined || held.GetCount() < 8 + change.text.size())
-            return false;
-        const std::vector<uint8_t> bytes = CommentBytes(change.text, held.GetCount());
-        return tag.SetValues(kTagUserComment, OvkZTiffExifTypeDefine::kTypeUndefined, bytes.data(),
-                             static_cast<int>(bytes.size())) == kOvkOk &&
-               m->UpdateExifTag(stream, tag, 0) == kOvkOk;
-    }
-    case Change::kDate:
-        if (m->FindExifTag(&held, 0, kTagDateTimeOriginal, &index) != kOvkOk ||
-            held.GetType() != OvkZTiffExifTypeDefine::kTypeAscii || held.GetCount() != change.text.size() + 1)
-            return false;
-        return tag.SetValues(kTagDateTimeOriginal, OvkZTiffExifTypeDefine::kTypeAscii, change.text.c_str(),
-                             static_cast<int>(change.text.size()) + 1) == kOvkOk &&
-               m->UpdateExifTag(stream, tag, 0) == kOvkOk;
-    case Change::kMakerNote:
-        return false;
-    }
-    return false;
+    if (m->FindExifTag(&held, 0, value.tag, &index) != kOvkOk || held.GetType() != value.type)
+        return false;
+    // A shorter comment is padded with zeros to the count the entry has.
+    if (change.kind == Change::kComment && value.bytes.size() < held.GetCount())
+        value.bytes.resize(held.GetCount(), 0);
+    return held.GetCount() == value.bytes.size() &&
+           tag.SetValues(value.tag, value.type, value.bytes.data(), static_cast<int>(value.bytes.size())) == kOvkOk &&
+           m->UpdateExifTag(stream, tag, 0) == kOvkOk;
 }
 
 // A TIFF's directories patched where they lie in the file's bytes. A value
@@ -253,6 +250,15 @@
         Put32(pointerAt, at);
         return true;
     }
+    // Stores the value in the directory's entry for its tag, or in a new
+    // entry when there is none (AddEntry). entryAt answers where it lies.
+    bool PutValue(size_t pointerAt, uint32_t directory, const ExifValue& value, size_t* entryAt)
+    {
+        *entryAt = directory ? FindEntry(directory, value.tag) : 0;
+        if (*entryAt)
+            return SetValue(*entryAt, value.type, value.bytes, true);
+        return AddEntry(pointerAt, directory, value.tag, value.type, value.bytes, entryAt);
+    }
 
 private:
     bool IsDirectory(uint32_t at) const
@@ -305,8 +311,6 @@
 enum : uint16_t {
     kTagExifPointer = 34665,
     kTagMakerNoteEntry = 37500,
-    kTypeAsciiValue = 2,
-    kTypeUndefinedValue = 7,
 };
 
 // Whether metadata read from a rewritten file holds the changed value (the
@@ -317,18 +321,10 @@
     int index = -1;
     if (change.kind == Change::kMakerNote)
         return m->GetMakerNoteTagCount() > 0;
-    std::vector<uint8_t> value;
-    uint16_t number = kTagDateTimeOriginal;
-    if (change.kind == Change::kComment) {
-        number = kTagUserComment;
-        value = CommentBytes(change.text, 0);
-    } else {
-        value.assign(change.text.begin(), change.text.end());
-        value.push_back(0);
-    }
-    return m->FindExifTag(&tag, 0, number, &index) == kOvkOk && tag.GetValueDataSize() >= 0 &&
-           static_cast<size_t>(tag.GetValueDataSize()) == value.size() &&
-           memcmp(tag.GetValueData(), value.data(), value.size()) == 0;
+    const ExifValue value = ValueOf(change);
+    return m->FindExifTag(&tag, 0, value.tag, &index) == kOvkOk && tag.GetValueDataSize() >= 0 &&
+           static_cast<size_t>(tag.GetValueDataSize()) == value.bytes.size() &&
+           memcmp(tag.GetValueData(), value.bytes.data(), value.bytes.size()) == 0;
 }
 
 // A TIFF whose changed value does not fit its place: the value (and, when
@@ -355,26 +351,11 @@
             return false;
         pointer = added;
     }
-    uint16_t tag = kTagUserComment, type = kTypeUndefinedValue;
-    std::vector<uint8_t> value;
-    if (change.kind == Change::kComment) {
-        value = CommentBytes(change.text, 0);
-    } else if (change.kind == Change::kDate) {
-        tag = kTagDateTimeOriginal;
-        type = kTypeAsciiValue;
-        value.assign(change.text.begin(), change.text.end());
-        value.push_back(0);
-    } else if (change.kind == Change::kMakerNote) {
-        tag = kTagMakerNoteEntry;
-    } else {
-        return false;
-    }
-    size_t entry = exif ? tiff.FindEntry(exif, tag) : 0;
-    if (change.kind != Change::kMakerNote) {
-        if (entry)
-            return tiff.SetValue(entry, type, value, true);
-        return tiff.AddEntry(pointer + 8, exif, tag, type, value, &entry);
-    }
+    if (change.kind == Change::kOrientation)
+        return false;
+    size_t entry = 0;
+    if (change.kind != Change::kMakerNote)
+        return tiff.PutValue(pointer + 8, exif, ValueOf(change), &entry);
     // The note's offsets count from the TIFF header: it is built for the
     // place it goes to. A place is made first (at the end, or its old place
     // when the new note fits there), then the note built for it fills it.
@@ -383,8 +364,11 @@
     OvkZTypedBuffer<uint8_t> note;
     if (m->BuildMakerNoteData(&note, 0) != kOvkOk || note.GetCount() <= 4)
         return false;
-    const std::vector<uint8_t> room(static_cast<size_t>(note.GetCount()), 0);
-    if (entry ? !tiff.SetValue(entry, type, room, true) : !tiff.AddEntry(pointer + 8, exif, tag, type, room, &entry))
+    ExifValue room;
+    room.tag = kTagMakerNoteEntry;
+    room.type = OvkZTiffExifTypeDefine::kTypeUndefined;
+    room.bytes.resize(static_cast<size_t>(note.GetCount()), 0);
+    if (!tiff.PutValue(pointer + 8, exif, room, &entry))
         return false;
     const uint32_t at = tiff.ValueOffset(entry);
     OvkZTypedBuffer<uint8_t> placed;
